The object-slot table tests leave parts of the table's contract unchecked. Free indices directly beside the collected range must still be handed out without the table growing. Free indices must be found again after the free-index stack has been emptied. Unregistering an object twice must give its index back once, and registering it again must work. If any of these broke, two objects could share an index or the table could grow for no reason. Please cover these cases. The test about an index dropped inside the range should also free the objects it creates, so later tests start from a cleaner table.

The object-slot table gives every live collected object a small integer, and the collector marks with one bit per integer. A mistake in handing out those integers is therefore serious. If two objects share an index, marking one of them also marks the other, and the table can name only one of the two. I want the tests to pin down the parts of that contract where such a mistake would be easy to make.

The first gap is the boundary of the collected range. The header declares the range as low inclusive and high exclusive, so the entry at `high` and the entry at `low - 1` are both legal for a new object. A comparison that is off by one on either side would refuse a usable entry, and with no other free entry the table would grow instead. One way to see this is to have exactly two free indices that are direct neighbours, with the range covering one of them.

I can get two neighbours reliably. Once `FillTable` has returned, used count and capacity are equal, so the next allocation has to grow the table and the one after it takes the following index. I assert that the two indices are consecutive, because the rest of the test means nothing otherwise. A second `FillTable` call then uses up what the growth added, and freeing the two neighbours leaves them as the only free entries.

With a full table of 128 entries as an example, growth by half gives 192 entries, and the neighbours are 128 and 129. With the range set to 128 up to but excluding 129, the next object must get 129. With the range set to 129 up to but excluding 130, the next object must get 128. The capacity must still be 192 after both steps. An inclusive upper bound would reject 129 in the first step, and the test would then see a different index.

The order of the frees matters too. In the first step I free the upper object and then the lower one, so the covered index is the one most recently given back and has to be skipped. In the second step I free only the upper object again. The lower index was skipped earlier and is probably no longer on the free-index stack, so this step most likely depends on the scans to find it. One setup thus exercises both ways of finding a free entry right beside the range.

The second gap is `ObjectSlotTable_ClearFreeStack`. Compaction needs it, because the stacked indices are stale once objects have moved. After it runs, the table's free entries still exist but are no longer on the stack, so they have to be found by scanning. If a scan missed some of them, the table would grow while it still had room, and nothing would fail visibly.

For that case I fill the table, free every third object from `FillTable`, clear the stack and allocate the same number again. I compare the freed and the found indices as sorted lists, because the order in which a scan returns entries is not something the header promises. A sorted comparison still catches duplicates and misses. If 0, 3 and 6 are freed, then 6, 0, 3 passes, while 0, 3, 3 fails. This needs `std::sort`, so the file has to include `<algorithm>`. I also check that the capacity is unchanged and that the table is full again.

The third gap is `ZkObjectBase_Unregister`. It gives the slot back when the object has one and sets `slotIndex` to -1. The dangerous variant is a second call that gives the index back again, since the same index would then be waiting twice and two later objects could receive it. I check the used count after each of the two calls: with two new objects on top of a base of 10 it goes from 12 to 11 and must stay at 11.

A used count alone would not prove that the index is available only once, so I continue from there. Registering the object again must return its old index, because the most recently freed index is the next one handed out. A further new object must then get a different index. I also look up -1 through the unregistered object's own `slotIndex`, because the header says that an out-of-range index reads as null, and this is the value a caller would most naturally pass by accident.

The last problem is cleanup. The test of the dropped index ends directly after `EXPECT_TRUE(found)`, so `b`, `c` and everything in `more` stay registered for the rest of the process. The tests share one table that cannot be restarted, so those objects keep their entries occupied in whatever runs next. Releasing them there makes each test's starting point easier to reason about and does not touch what the test checks.

Several tests now need to free a whole vector, and two of them already carry the same loop, so I put that loop in a small helper, `FreeAll`, next to `FillTable`. The two plain loops at the ends of the growth test and the reserve test can use it as they are. I considered a fixture that tracks and frees every object automatically. These tests free and replace individual objects on purpose, though, and a fixture would have to follow each of those steps, so an explicit call is simpler to read.

The new cases must not depend on test order, since the table keeps its capacity between tests. They therefore take capacity and used count at run time and never assume 128 entries. They also set the collected range back to 0 and 0 before any expectation runs, so a failing check cannot leave a range in place for the next test. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -26,6 +27,12 @@
         objects.push_back(NewPlain());
     while (ObjectSlotTable_UsedCount() < ObjectSlotTable_Capacity());
     return objects;
+}
+
+void FreeAll(const std::vector<ZkObjectBase*>& objects)
+{
+    for (ZkObjectBase* object : objects)
+        GC_FreeObject(object, false);
 }
 
 TEST(ObjectSlotTableTest, FreshTableHandsOutIndicesInOrderAndGrowsByHalf)
@@ -59,8 +66,7 @@
     objects[7 % objects.size()] = reused;
     objects.push_back(grown);
     objects.push_back(next);
-    for (ZkObjectBase* object : objects)
-        GC_FreeObject(object, false);
+    FreeAll(objects);
 }
 
 bool Registered(const ZkObjectBase* object)
@@ -90,6 +96,40 @@
             GC_FreeObject(object, false);
     }
     GC_FreeObject(fresh, false);
+}
+
+TEST(ObjectSlotTableTest, FreeIndicesBesideTheCollectedRangeAreStillHandedOut)
+{
+    // Growing a full table hands out two neighbouring indices.
+    const std::vector<ZkObjectBase*> objects = FillTable();
+    ZkObjectBase* lower = NewPlain();
+    ZkObjectBase* upper = NewPlain();
+    const int32_t lowerIndex = lower->slotIndex;
+    const int32_t upperIndex = upper->slotIndex;
+    ASSERT_EQ(upperIndex, lowerIndex + 1);
+    const std::vector<ZkObjectBase*> rest = FillTable();
+    const int32_t capacity = ObjectSlotTable_Capacity();
+
+    // Only the two neighbours are free; the range ends right before the upper.
+    GC_FreeObject(upper, false);
+    GC_FreeObject(lower, false);
+    ObjectSlotTable_SetCollectedRange(lowerIndex, upperIndex);
+    upper = NewPlain();
+    ObjectSlotTable_SetCollectedRange(0, 0);
+    EXPECT_EQ(upper->slotIndex, upperIndex);
+    EXPECT_EQ(ObjectSlotTable_Get(lowerIndex), nullptr);
+
+    // Now the range starts right after the lower.
+    GC_FreeObject(upper, false);
+    ObjectSlotTable_SetCollectedRange(upperIndex, upperIndex + 1);
+    lower = NewPlain();
+    ObjectSlotTable_SetCollectedRange(0, 0);
+    EXPECT_EQ(lower->slotIndex, lowerIndex);
+    EXPECT_EQ(ObjectSlotTable_Get(upperIndex), nullptr);
+    EXPECT_EQ(ObjectSlotTable_Capacity(), capacity);
+    GC_FreeObject(lower, false);
+    FreeAll(objects);
+    FreeAll(rest);
 }
 
 TEST(ObjectSlotTableTest, PoppedIndexInsideTheRangeIsDroppedAndFoundByTheScans)
@@ -114,6 +154,9 @@
         found = more.back()->slotIndex == indexA;
     }
     EXPECT_TRUE(found);
+    more.push_back(b);
+    more.push_back(c);
+    FreeAll(more);
 }
 
 // The table's free entries and its free-index stack are a reserve, like a
@@ -131,8 +174,62 @@
     EXPECT_EQ(ObjectSlotTable_Capacity(), full + full / 2);
     EXPECT_EQ(MemoryManager_GetAllocatorBytesInUse(), before + sizeof(ZkObjectBase*));
     objects.push_back(last);
-    for (ZkObjectBase* object : objects)
-        GC_FreeObject(object, false);
+    FreeAll(objects);
+}
+
+TEST(ObjectSlotTableTest, ScansFindTheFreeIndicesOnceTheFreeStackIsCleared)
+{
+    std::vector<ZkObjectBase*> objects = FillTable();
+    const int32_t capacity = ObjectSlotTable_Capacity();
+    std::vector<int32_t> freed;
+    for (size_t i = 0; i < objects.size(); i += 3)
+    {
+        freed.push_back(objects[i]->slotIndex);
+        GC_FreeObject(objects[i], false);
+    }
+    ObjectSlotTable_ClearFreeStack();
+
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < objects.size(); i += 3)
+    {
+        objects[i] = NewPlain();
+        EXPECT_TRUE(Registered(objects[i]));
+        found.push_back(objects[i]->slotIndex);
+    }
+    // The order of the scans is the table's own affair.
+    std::sort(freed.begin(), freed.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, freed);
+    EXPECT_EQ(ObjectSlotTable_Capacity(), capacity);
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), capacity);
+    FreeAll(objects);
+}
+
+TEST(ObjectSlotTableTest, UnregisteringTwiceGivesTheIndexBackOnce)
+{
+    const int32_t usedBefore = ObjectSlotTable_UsedCount();
+    ZkObjectBase* object = NewPlain();
+    ZkObjectBase* neighbour = NewPlain();
+    const int32_t index = object->slotIndex;
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), usedBefore + 2);
+
+    ZkObjectBase_Unregister(object);
+    EXPECT_EQ(object->slotIndex, -1);
+    EXPECT_EQ(ObjectSlotTable_Get(object->slotIndex), nullptr);
+    EXPECT_EQ(ObjectSlotTable_Get(index), nullptr);
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), usedBefore + 1);
+    ZkObjectBase_Unregister(object);
+    EXPECT_EQ(ObjectSlotTable_UsedCount(), usedBefore + 1);
+
+    // The index waits once: only the first to ask gets it.
+    ZkObjectBase_Register(object);
+    ZkObjectBase* other = NewPlain();
+    EXPECT_EQ(object->slotIndex, index);
+    EXPECT_NE(other->slotIndex, index);
+    EXPECT_TRUE(Registered(object));
+    EXPECT_TRUE(Registered(neighbour));
+    EXPECT_TRUE(Registered(other));
+    FreeAll({object, neighbour, other});
 }
 
 } // namespace
